The window tests pass the design, alternative and solved quantity around as plain integers. The data tables cast each enumerator to int, the test that checks each solved quantity casts those ints back, and callers of choose cast again. A design and an alternative swapped in a table row therefore go unnoticed, and the casts hide what a row says. I want the tables, the fetched values and the calls to choose to use the enumerators themselves. The same cases must run with the same inputs and expected numbers.

The tests pick entries in the window's lists through choose, which takes an int and hands it to setCurrentIndex. Its comment says that callers pass enum values cast to int, and they do: every call that names an enumerator wraps it in static_cast<int>. The cast says nothing about the test. It only serves the helper's signature, so the helper is where it belongs.

The int then spreads into the data tables. The columns design, alternative and solved are declared as int, so the rows need int constants such as one, both and greater, plus int(Q::power) and its siblings. The test that reads those rows has to undo this: it casts design and alternative back before filling the Study, and casts solved back to a Quantity for the switch. Each value goes from enum to int and back to enum, although both ends want the enum.

The round trip also costs a check. Take the row "n, paired", which starts with paired, both and Q::sample_size. At present these are the ints 1, 0 and 0. If someone wrote both before paired, the row would still compile and would be read as design 0 and alternative 1, that is, one_sample and greater. The window and the library would both be asked that wrong question and would agree with each other, so only the independent value of 44 could reveal the slip.

With typed columns the same row carries Design::paired, Alternative::two_sided and Quantity::sample_size, and QFETCH reads them back as those types. Swapping the first two then puts an Alternative into a Design column. Qt Test compares the types of values and columns when the test runs, so the mistake should be reported at the table rather than as a puzzling number. This is a run-time check, not a compile-time one, because the stream operator for rows accepts any type.

For choose I make the second parameter a template type and do the single cast inside. Three overloads, one each for Design, Alternative and Quantity, would not even be enough, since the second group's list is chosen with SecondGroup::Rule, and all four bodies would be identical. The template does not check that the enumerator belongs to the named list: a Design passed with "alternativeCombo" would still compile. Tying each list to its enum would need a mapping that is out of proportion for a test helper. The requirement that the list entries stand in the order of the enumerators remains, so the comment keeps saying so.

One place really does need a number. The test that solves for each quantity keeps its field names in edits and its inputs in given, both ordered like Quantity, and loops over them with i. A scoped enum neither compares with an int nor indexes an array without a cast, so I convert solved once into solved_index and use that in the loop and when reading the answer. For the row "alpha, one sample", solved is 2 today and selects "alphaEdit". Afterwards it is Quantity::alpha, solved_index is 2, and the same field is read. The comment above the arrays mentions edits[solved], so its wording has to follow.

I considered turning those two arrays into one array of small structs holding quantity, field name and input, which would remove the index altogether. The answer's field would then need a search, or a pointer remembered from the loop, and that is more machinery than one named conversion. The arrays are short and their ordering rule is already written beside them, so I leave them as they are.

Qt has to know the enum types as meta types for addColumn and QFETCH. Qt 6 handles any complete, default-constructible type without a declaration, and enums qualify. The chart headers declare QLineSeries in the global namespace, which is how Qt 6 names it, so I add no Q_DECLARE_METATYPE. The enum definitions arrive with headers the tests already depend on, so no new include is needed either.

The densities test follows the same pattern. Its alternative column becomes power::Alternative, and its rows name two_sided, greater and less directly. The critical_lines column stays an int, because it is a count used in arithmetic and as a loop bound. The direct calls in the test with a fixed second group and in the tab order test simply lose their casts, and their order stays, so the rule is still chosen before 30 is typed.

No new case is needed, because the existing rows already exercise the whole path. Every row keeps its name, inputs and expected value, from 0.5645044 for the first power to 0.0793569 for the last alpha, and the critical values 2.228138851986 and ±1.812461122811 stay. In the switch the case labels were already Quantity enumerators, so switching on solved directly reaches the same branch for each row.

@@ -109,9 +109,12 @@
     // only; the calling test is marked failed but runs on.
     QCOMPARE(field->text(), text);
   }
-  // Callers pass enum values cast to int, so the entries of each list must stand in the order of
-  // the enumerators.
-  void choose(const char* combo, int index) { child<QComboBox>(combo)->setCurrentIndex(index); }
+  // Picks the entry at the enumerator's position, so the entries of each list must stand in the
+  // order of the enumerators.
+  template <typename Enum>
+  void choose(const char* combo, Enum entry) {
+    child<QComboBox>(combo)->setCurrentIndex(static_cast<int>(entry));
+  }
   QString text(const char* edit) { return child<QLineEdit>(edit)->text(); }
   QString summary() { return child<QLabel>("summaryLabel")->text(); }
   DistributionChart& distribution() { return *child<DistributionChart>("distributionChart"); }
@@ -155,9 +158,9 @@
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static) ; a Qt Test data slot
 void PowerWindowTest::each_quantity_is_solved_from_the_other_three_data() {
-  QTest::addColumn<int>("design");
-  QTest::addColumn<int>("alternative");
-  QTest::addColumn<int>("solved");
+  QTest::addColumn<power::Design>("design");
+  QTest::addColumn<power::Alternative>("alternative");
+  QTest::addColumn<PowerAnalysisWindow::Quantity>("solved");
   // The next four columns are the texts to type, in the order of the window's fields; the one
   // being solved for stays empty in each row.
   QTest::addColumn<QString>("n");
@@ -166,28 +169,27 @@
   QTest::addColumn<QString>("target");  // the power
   QTest::addColumn<double>("independent");  // from a 30-digit integral over the chi-square variable
   using Q = PowerAnalysisWindow::Quantity;
-  const int one = static_cast<int>(power::Design::one_sample);
-  const int paired = static_cast<int>(power::Design::paired);
-  const int two = static_cast<int>(power::Design::two_sample);
-  const int both = static_cast<int>(power::Alternative::two_sided);
-  const int greater = static_cast<int>(power::Alternative::greater);
+  const auto one = power::Design::one_sample;
+  const auto paired = power::Design::paired;
+  const auto two = power::Design::two_sample;
+  const auto both = power::Alternative::two_sided;
+  const auto greater = power::Alternative::greater;
   // The last number is compared within 5e-4 relative, so the digits given are enough: for
   // 0.5645044 the answer may differ by about 0.00028.
-  QTest::newRow("power, one sample") << one << both << int(Q::power) << "20" << "0.5" << "0.05" << "" << 0.5645044;
-  QTest::newRow("power, two samples, one-sided") << two << greater << int(Q::power) << "20" << "1" << "0.01" << ""
+  QTest::newRow("power, one sample") << one << both << Q::power << "20" << "0.5" << "0.05" << "" << 0.5645044;
+  QTest::newRow("power, two samples, one-sided") << two << greater << Q::power << "20" << "1" << "0.01" << ""
                                                  << 0.7650025;
   // Here the tolerance is 0.022, less than one observation, so the whole number 44 has to be met
   // exactly.
-  QTest::newRow("n, paired") << paired << both << int(Q::sample_size) << "" << "0.5" << "0.05" << "0.9" << 44.0;
-  QTest::newRow("d, two samples") << two << both << int(Q::effect_size) << "20" << "" << "0.05" << "0.8"
-                                  << 0.9091;
-  QTest::newRow("alpha, one sample") << one << greater << int(Q::alpha) << "30" << "0.5" << "" << "0.9" << 0.0793569;
+  QTest::newRow("n, paired") << paired << both << Q::sample_size << "" << "0.5" << "0.05" << "0.9" << 44.0;
+  QTest::newRow("d, two samples") << two << both << Q::effect_size << "20" << "" << "0.05" << "0.8" << 0.9091;
+  QTest::newRow("alpha, one sample") << one << greater << Q::alpha << "30" << "0.5" << "" << "0.9" << 0.0793569;
 }
 
 void PowerWindowTest::each_quantity_is_solved_from_the_other_three() {
-  QFETCH(int, design);
-  QFETCH(int, alternative);
-  QFETCH(int, solved);
+  QFETCH(power::Design, design);
+  QFETCH(power::Alternative, alternative);
+  QFETCH(PowerAnalysisWindow::Quantity, solved);
   QFETCH(QString, n);
   QFETCH(QString, d);
   QFETCH(QString, alpha);
@@ -199,24 +201,25 @@
   // accept text.
   choose("solveForCombo", solved);
   // The order has to match the Quantity enumerators: the loop compares its index with the solved
-  // quantity, and the answer is read from edits[solved].
+  // quantity's position, and the answer is read from the field at that position.
   const char* edits[] = {"sampleSizeEdit", "effectSizeEdit", "alphaEdit", "powerEdit"};
   const QString given[] = {n, d, alpha, target};
+  const int solved_index = static_cast<int>(solved);
   for (int i = 0; i < 4; ++i) {
-    QCOMPARE(child<QLineEdit>(edits[i])->isReadOnly(), i == solved);
-    if (i != solved) {
+    QCOMPARE(child<QLineEdit>(edits[i])->isReadOnly(), i == solved_index);
+    if (i != solved_index) {
       type_into(edits[i], given[i]);
     }
   }
   power::Study study;
-  study.design = static_cast<power::Design>(design);
-  study.alternative = static_cast<power::Alternative>(alternative);
+  study.design = design;
+  study.alternative = alternative;
   // Text that is no number becomes 0. The empty text of the solved quantity is not converted,
   // since each case below leaves it out.
   const auto number = [](const QString& text) { return nct::platform::text_to_number(text.toStdString()).value_or(0); };
   long double expected = 0;
   // Asks the library the same question directly, with the three given values.
-  switch (static_cast<PowerAnalysisWindow::Quantity>(solved)) {
+  switch (solved) {
     case PowerAnalysisWindow::Quantity::power:
       expected = power::power(study, number(n), number(d), number(alpha)).value;
       break;
@@ -230,7 +233,7 @@
       expected = power::significance_level(study, number(n), number(d), number(target)).value;
       break;
   }
-  const QString shown = text(edits[solved]);
+  const QString shown = text(edits[solved_index]);
   // Two separate checks: the text proves that the window passes on the library's answer unchanged,
   // and the number below it tests that answer against a value computed another way.
   QCOMPARE(shown, text_of(expected));
@@ -242,28 +245,28 @@
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static) ; a Qt Test data slot
 void PowerWindowTest::densities_critical_values_and_areas_follow_the_alternative_data() {
-  QTest::addColumn<int>("alternative");
+  QTest::addColumn<power::Alternative>("alternative");
   // The number of critical values drawn: two-sided tests have one in each tail, one-sided tests a
   // single one.
   QTest::addColumn<int>("critical_lines");
   QTest::addColumn<double>("critical_value");  // the one drawn last: upper, or the lower alone
   // One sample, n = 11 (df = 10), d = 0.9 (delta = 0.9 √11), α = 0.05; qt(0.975, 10), qt(0.95, 10).
-  QTest::newRow("two-sided") << static_cast<int>(power::Alternative::two_sided) << 2 << 2.228138851986;
+  QTest::newRow("two-sided") << power::Alternative::two_sided << 2 << 2.228138851986;
   // With all of α in one tail the critical value lies closer to 0 than in the two-sided case,
   // 1.812 against 2.228.
-  QTest::newRow("greater") << static_cast<int>(power::Alternative::greater) << 1 << 1.812461122811;
+  QTest::newRow("greater") << power::Alternative::greater << 1 << 1.812461122811;
   // The mirror image of the row above, since the central t distribution is symmetric about 0.
-  QTest::newRow("less") << static_cast<int>(power::Alternative::less) << 1 << -1.812461122811;
+  QTest::newRow("less") << power::Alternative::less << 1 << -1.812461122811;
 }
 
 void PowerWindowTest::densities_critical_values_and_areas_follow_the_alternative() {
-  QFETCH(int, alternative);
+  QFETCH(power::Alternative, alternative);
   QFETCH(int, critical_lines);
   QFETCH(double, critical_value);
-  choose("designCombo", static_cast<int>(power::Design::one_sample));
+  choose("designCombo", power::Design::one_sample);
   choose("alternativeCombo", alternative);
   // Solving for the power leaves n, d and α free to be typed.
-  choose("solveForCombo", static_cast<int>(PowerAnalysisWindow::Quantity::power));
+  choose("solveForCombo", PowerAnalysisWindow::Quantity::power);
   type_into("sampleSizeEdit", "11");
   type_into("effectSizeEdit", "0.9");
   type_into("alphaEdit", "0.05");
@@ -327,9 +330,9 @@
 
 void PowerWindowTest::a_fixed_second_group_sets_its_size() {
   // Makes the first group's size an input; while n1 is the unknown, its field is read-only.
-  choose("solveForCombo", static_cast<int>(PowerAnalysisWindow::Quantity::power));
+  choose("solveForCombo", PowerAnalysisWindow::Quantity::power);
   // The rule is set before the number is typed, so that 30 is taken as a size and not as a ratio.
-  choose("secondGroupCombo", static_cast<int>(power::SecondGroup::Rule::fixed));
+  choose("secondGroupCombo", power::SecondGroup::Rule::fixed);
   type_into("secondGroupEdit", "30");
   type_into("sampleSizeEdit", "20");
   power::Study study;
@@ -341,7 +344,7 @@
   // Unequal groups: 20 + 30 - 2 = 48.
   QVERIFY2(summary().contains("自由度：48"), qPrintable(summary()));
   // One sample: the second group's row takes no input.
-  choose("designCombo", static_cast<int>(power::Design::one_sample));
+  choose("designCombo", power::Design::one_sample);
   QVERIFY(!child<QLineEdit>("secondGroupEdit")->isEnabled());
   // The fixed size entered above must also disappear from the summary, not only from the input
   // row.
@@ -446,7 +449,7 @@
     QCOMPARE(focused_name(), name);
   }
   // One sample: the second group's row is passed over.
-  choose("designCombo", static_cast<int>(power::Design::one_sample));
+  choose("designCombo", power::Design::one_sample);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(focused_name(), QString("alternativeCombo"));
   // Going backwards has to pass over the disabled row as well.
